When a report refuses a figure because it does not fit, the std::overflow_error says only that a sum, difference, product or amount of money was too large. Nobody can tell from it which stored values to look for. Each of these refusals should also carry what is known at that point: both values of a refused 128-bit step, the amount of money that does not fit 64 bits, and, for a SUM refused by SQLite, the statement's summed columns where its column names show them. Keep the exception type and the present wording as the beginning of each text.

There are three kinds of overflow refusal here, and all of them are vague. step_sums turns SQLite's "integer overflow" into a std::overflow_error that says a sum of stored amounts is outside 64 bits. The checked steps call refuse_figure with a fixed phrase such as "a sum". cents_half_even throws the constant text "sum of money outside 64 bits". In every case the code has more information at the moment of the throw than it puts into the text.

That matters because the cause is almost always bad stored data, for example a price or a stock typed with a dozen extra digits. Whoever reads the refusal has to find that row. A text that says "a product" gives no starting point, while one that contains the two factors gives a number to search for. The arithmetic is right to refuse, so I leave the conditions alone and improve only what the refusal says.

The checked steps are the easy part. checked_add, checked_subtract and checked_multiply hold both operands when the builtin reports overflow, so refuse_figure can take them together with the operator. whole_text already writes a Wide of any size in decimal digits, and it is declared in the header, so the helper can call it although its definition comes later. I put a negative second operand in brackets, because "5 - -3" is easy to misread.

Take checked_add with the largest Wide value, 170141183460469231731687303715884105727, and 1. Today the text is "a figure of stored values outside 128 bits: a sum". With the operands it becomes "a figure of stored values outside 128 bits: a sum (170141183460469231731687303715884105727 + 1)". The result itself cannot be printed, since it is exactly what 128 bits do not hold. The two operands are therefore the most precise thing available.

cents_half_even is different, because its result does exist. The units are a Wide, dividing them by 1000 gives a Wide again, and only the narrowing to 64 bits fails. The refusal can therefore name the amount itself. I compute the rounded cents again with divide_half_even<1000> and pass them to money_text, which writes cents past 64 bits with two decimals. The second division costs nothing that matters, because it runs only when the call is about to throw.

For an example I take units of 9223372036854775807500, which is the largest 64-bit count times 1000 plus 500. That is a tie, and the even neighbour is 9223372036854775808, one more than 64 bits hold. Today the caller gets "sum of money outside 64 bits". Afterwards it gets "sum of money outside 64 bits: 92233720368547758.08". I could print the raw units instead, but an amount of money is what a reader can compare with a report.

step_sums knows the least. SQLite fails the whole step and does not say which SUM overflowed, and there is no partial total to quote. What remains available is the prepared statement. SQLite names a result column without an alias by the text of its expression, so the column names usually show which amounts were being summed. Listing those columns narrows the search from a whole report to a few expressions.

I considered appending the complete SQL, which Statement::sql would give me. That is long, mostly joins and conditions, and it buries the part that matters. Listing every result column is also misleading, because a grouping key or a COUNT cannot be the cause. So I keep only the columns whose name contains a call of SUM. The match ignores case, as SQL does, and it looks at the preceding character so that a function whose name merely ends in "sum" does not count.

For a statement that selects COUNT(*) and SUM(price) and overflows, suppose the SQLite text is just "integer overflow". The refusal today reads "a sum of stored amounts outside 64 bits: integer overflow". The new one adds " (summed: SUM(price))" and leaves out the COUNT. If the sums carry aliases or sit inside a subquery, no column name contains the call. In that case the text stays as it is today, because a guess would be worse than silence.

I read the names through sqlite3_column_count and sqlite3_column_name on statement.handle() and not through Row::column_name. The step has just failed, so there is no current row, and I do not want to depend on how the wrapper checks its index in that state. If it threw there, a db::Error would replace the std::overflow_error that callers expect. The C functions need no row, and a null name is simply skipped.

Expressions in report SQL can be long and may span several source lines, while an exception text should stay on one line. I therefore fold each run of blanks and line breaks into one blank and cut a name at 120 bytes with "..." after it. The cut waits for the start of the next UTF-8 character, so a literal with non-ASCII letters is not split in the middle. At most four sums are written out, and the rest are counted as "and N more".

Compatibility rests on two things. The type remains std::overflow_error at all three places, and the unit tests for cents_half_even expect exactly that type. Each text also begins with the whole of today's text, so code that looks for the beginning still matches. Code that compares a complete text would notice the difference. It also still has to be checked whether a handler passes what() on to a client, since the summed columns contain column names of the database.

The normal path does no extra work. The overflow tests in the checked steps are the same builtins as before, and the strings are built only inside refuse_figure. In step_sums the new code sits inside the catch block, behind the existing test for SQLITE_ERROR and the "integer overflow" beginning. Any other db::Error is still rethrown untouched. No signature in the header changes, so callers compile as they are.

A test should pin the three kinds of text. For the checked steps, one case per operator is enough, with a negative second operand in one of them to fix the brackets. For cents_half_even, the tie above fixes both the rounding and the two decimals. For step_sums, a small table with two values near the 64-bit limit can be summed once without an alias and once with one. The first refusal should name the sum, and the second should end with SQLite's own text.

@@ -21,6 +21,59 @@
   }
   return statement;
 }
+
+namespace {
+
+// Whether an SQL expression calls SUM, in upper or lower case; a function whose name only ends
+// in "sum" does not count.
+bool calls_sum(std::string_view sql) {
+  constexpr std::string_view kCall = "sum(";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto in_name = [&](char c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = 0; at + kCall.size() <= sql.size(); ++at) {
+    std::size_t same = 0;
+    while (same < kCall.size() && lower(sql[at + same]) == kCall[same]) ++same;
+    if (same == kCall.size() && (at == 0 || !in_name(sql[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The text with each run of blanks and line breaks as one blank, cut when it is long.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    // Cut only where a character starts, never inside a UTF-8 sequence.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxBytes && starts_character) return out.append("...");
+    out.push_back(blank ? ' ' : c);
+  }
+  return out;
+}
+
+// The result columns that hold a SUM, for the text of a refusal: SQLite names a column without
+// an alias by its expression. Empty when no name shows one (an alias, a sum in a subquery).
+std::string summed_columns(sqlite3_stmt* stmt) {
+  constexpr int kMaxNamed = 4;
+  std::string out;
+  int found = 0;
+  // Asked of SQLite directly: after a failed step there is no current row.
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (name == nullptr || !calls_sum(name)) continue;
+    if (++found > kMaxNamed) continue;
+    out.append(found > 1 ? ", " : "").append(one_line(name));
+  }
+  if (found > kMaxNamed) out.append(" and ").append(std::to_string(found - kMaxNamed)).append(" more");
+  return out;
+}
+
+}  // namespace
 
 bool step_sums(db::Statement& statement) {
   try {
@@ -28,7 +81,11 @@
   } catch (const db::Error& e) {
     // SUM over integers refuses a total past 64 bits with this text (TOTAL would round it).
     if (e.primary_code() == SQLITE_ERROR && std::string_view(e.what()).starts_with("integer overflow")) {
-      throw std::overflow_error(std::string("a sum of stored amounts outside 64 bits: ") + e.what());
+      std::string text = std::string("a sum of stored amounts outside 64 bits: ") + e.what();
+      // SQLite does not say which sum it was: name the ones the statement computes.
+      const std::string sums = summed_columns(statement.handle());
+      if (!sums.empty()) text.append(" (summed: ").append(sums).append(")");
+      throw std::overflow_error(text);
     }
     throw;
   }
@@ -99,8 +156,13 @@
   return std::string(p, end);
 }
 
-[[noreturn]] void refuse_figure(const char* what) {
-  throw std::overflow_error(std::string("a figure of stored values outside 128 bits: ") + what);
+// Refuses `a sign b` with both values in the text, since the result itself has no digits here;
+// a negative second value stands in brackets: "a difference (5 - (-3))".
+[[noreturn]] void refuse_figure(const char* what, Wide a, const char* sign, Wide b) {
+  const std::string second = b < 0 ? "(" + whole_text(b) + ")" : whole_text(b);
+  std::string text = std::string("a figure of stored values outside 128 bits: ") + what;
+  text.append(" (").append(whole_text(a)).append(" ").append(sign).append(" ").append(second).append(")");
+  throw std::overflow_error(text);
 }
 
 }  // namespace
@@ -122,19 +184,19 @@
 
 Wide checked_add(Wide a, Wide b) {
   Wide out = 0;
-  if (__builtin_add_overflow(a, b, &out)) refuse_figure("a sum");
+  if (__builtin_add_overflow(a, b, &out)) refuse_figure("a sum", a, "+", b);
   return out;
 }
 
 Wide checked_subtract(Wide a, Wide b) {
   Wide out = 0;
-  if (__builtin_sub_overflow(a, b, &out)) refuse_figure("a difference");
+  if (__builtin_sub_overflow(a, b, &out)) refuse_figure("a difference", a, "-", b);
   return out;
 }
 
 Wide checked_multiply(Wide a, Wide b) {
   Wide out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) refuse_figure("a product");
+  if (__builtin_mul_overflow(a, b, &out)) refuse_figure("a product", a, "*", b);
   return out;
 }
 
@@ -161,7 +223,11 @@
 
 std::int64_t cents_half_even(Wide units) {
   const auto cents = cents_of_units(units);
-  if (!cents) throw std::overflow_error("sum of money outside 64 bits");
+  if (!cents) {
+    // The rounded cents still fit 128 bits, so the refusal can show the amount.
+    const Wide refused = divide_half_even<1000>(units);
+    throw std::overflow_error("sum of money outside 64 bits: " + money_text(refused));
+  }
   return *cents;
 }
 
